The bundled puzzle tests only ever run their rules over the shipped collection, which is expected to be clean. A rule that has stopped finding anything therefore looks exactly like a collection without faults. We want the puzzle rules, the search for repeated answers, the checks for thin or twice-spelt categories and the splitting into lines and fields to be tested on small made-up input, both faulty and sound, including values at the length limits. The checks on the shipped file must stay as strict as they are and report failures in the same words.

Each entry in `puzzleRules()` is a name and a `fault` function that answers with a text when a puzzle is wrong and with an empty string when it is fine. The tests hand these functions the records of the bundled collection, and a passing run means that they answered with nothing. That is also what a broken rule would answer. If someone turned a comparison round in the answer length rule so that it never returned its message, the suite would stay green.

The same weakness sits in the two tests that look at the collection as a whole. `NoAnswerComesTwice` builds a `firstLine` map and expects every `emplace` to be fresh, and `CategoriesAreManyAndWellFilled` counts puzzles per category and then compares spellings. Both do their work inside the test body on `records()`, so they can only be exercised by the shipped file. On clean data their failure branches never run.

What I want is evidence that each rule speaks up when it should and stays quiet when it should. For the per-puzzle rules, the natural home for that evidence is the rule itself. I give `PuzzleRule` a third member, `samples`, holding puzzles together with the exact text the rule must answer, where an empty text means the puzzle is acceptable. Whoever changes a rule then sees its samples directly below it.

The alternative is a separate test for each rule, looking it up by name. That needs a search through the table and lets someone add a rule without a matching test. With the samples in the table, one loop covers every entry, and I can also demand that each rule has at least one sample it rejects and at least one it accepts. A new rule without samples then fails both demands.

Most samples should differ from a good puzzle in one field only, so that it is obvious what is being tested. I start from `soundPuzzle()`, whose answer is "SLATE ROOF", and let `withCategory`, `withHint` and `withAnswer` replace a single field. A first test checks that this sound puzzle breaks none of the rules; otherwise a sample could be wrong for a reason nobody intended.

The category and hint rules both call `fieldFault` and differ only in the words "the category" and "the hint". Writing their samples twice would invite the two lists to drift apart, so `fieldSamples` builds the list from those words and the function that sets the field. It covers an empty field, a character outside plain ASCII, a tab, a double quote, a comma and a blank at either end. It also has 65 characters, which must pass, and 66, which must not.

I write the limits in the samples as plain numbers instead of deriving them from the constants. The answer length rule compares against `kShortestAnswer` and `kLongestAnswer`, and samples computed from the same names would follow an accidental change without complaint. With literals, "OX" must give "the answer has 2 characters, not 3 to 40", "OWL" and a 40-character answer must give nothing, and 41 characters must be refused. The price is that a deliberate change of a limit also touches its samples, which seems right to me, since these limits come from the size of the screen.

For the answer's characters the useful cases are those close to the accepted set. "A TO Z" uses both ends of the range and a blank, so it must pass. "MAIL @ HOME" holds '@', the character just before 'A' in ASCII, and must be named in the message. "Slate ROOF" must be refused at 'l', because the loop returns at the first character it dislikes. For blanks, the rule returns nothing for an empty answer, and I pin that down too, because the length rule already reports that case.

The hint rule has the most behaviour to record. It first looks for the whole answer in the hint as words, and then for single answer words of at least `kGiveAwayWordLength` letters. The hint "Never a slate-roof" must give "the hint contains the whole answer", since the hyphen counts as a gap. "Slate on the roof" must name SLATE, which comes first in the answer. "Roofing with slates" must pass, because neither word is there in full. Sharing only "of" and "the" must pass, while sharing BLUE must not. A three-letter answer such as OWL is still caught when the hint contains all of it.

The collection checks need a different step: their logic has to move out of the test bodies before anything small can be fed to it. `repeatedAnswers` takes a vector of puzzles and returns a map from each repeating line to the line that had the answer first. For the answers SLATE ROOF, RED BARN, SLATE ROOF, SLATE ROOF, the present loop would report lines 3 and 4, each pointing to line 1, since `emplace` keeps the first entry. The function gives the same result as {3: 1, 4: 1}, and the small test states it.

For the categories I gather the count and the first line in one `CategoryTally` per category instead of two parallel maps. `thinCategories` takes the minimum as a parameter, so a test can use 2 where the shipped collection is held to `kFewestPerCategory`. A category with exactly the minimum must not be reported, and one puzzle short must be. `respeltCategories` keeps the present key, which drops blanks and lowers letters. With "Farmlife" on line 1 and "Farm Life" on line 2, the map visits "Farm Life" first because a blank sorts before a letter. The message is therefore that "Farmlife" on line 1 is another spelling of "Farm Life" on line 2, which is also what the present code would print.

The tests on the shipped file must lose nothing. They call these functions with `records()` and raise one failure for each fault found, so several faults still show up together. The wording of the messages stays the same, including the whole line printed by `where` for a repeated answer. The check that there are at least `kFewestCategories` categories stays as it is, apart from reading its size from the new tallies. The only index I use is the line number minus one, which is safe because the records are probably read one for each line, as the present indexing in the other direction already assumes.

The two splitters deserve the same treatment, because the line-by-line comparison with the game's reader probably rests on them. A lone LF must stay inside its line, a last line without CR LF must be marked as such, and a final CR LF must not create an extra empty line. For commas, an empty text is one empty field, and a trailing comma adds an empty field at the end. That matters because a line with one comma too many has to show up as a wrong number of fields.

None of the new tests needs the puzzle file, so they say something about the checks even when the file is missing. They use plain `TEST` instead of the fixture, since the fixture exists to load the shipped data. No new header is needed, because the maps, vectors and strings involved are used here already. The program itself is untouched.

@@ -109,15 +109,119 @@
     return text;
 }
 
+// Each line that repeats an answer, with the line that had the answer first.
+// The first puzzle of a collection stands on line 1.
+std::map<int, int> repeatedAnswers(const std::vector<Puzzle>& puzzles) {
+    std::map<int, int> repeats;
+    std::map<std::string, int> firstLine;
+    int number = 0;
+    for (const Puzzle& puzzle : puzzles) {
+        ++number;
+        auto [earlier, fresh] = firstLine.emplace(puzzle.answer, number);
+        if (!fresh) repeats.emplace(number, earlier->second);
+    }
+    return repeats;
+}
+
+struct CategoryTally {
+    int puzzles = 0;
+    int firstLine = 0;
+};
+using CategoryTallies = std::map<std::string, CategoryTally>;
+
+CategoryTallies tallyCategories(const std::vector<Puzzle>& puzzles) {
+    CategoryTallies tallies;
+    int number = 0;
+    for (const Puzzle& puzzle : puzzles) {
+        ++number;
+        CategoryTally& tally = tallies[puzzle.category];
+        if (tally.puzzles++ == 0) tally.firstLine = number;
+    }
+    return tallies;
+}
+
+// A text for each category of fewer than `fewest` puzzles.
+std::vector<std::string> thinCategories(const CategoryTallies& tallies, int fewest) {
+    std::vector<std::string> faults;
+    for (const auto& [category, tally] : tallies) {
+        if (tally.puzzles >= fewest) continue;
+        faults.push_back("category \"" + category + "\" (first on line " + std::to_string(tally.firstLine) +
+                         ") has only " + std::to_string(tally.puzzles) + " puzzles");
+    }
+    return faults;
+}
+
+// A text for each category that differs from another only in blanks and capitals.
+std::vector<std::string> respeltCategories(const CategoryTallies& tallies) {
+    std::vector<std::string> faults;
+    std::map<std::string, std::string> bySpelling;
+    for (const auto& [category, tally] : tallies) {
+        std::string key;
+        for (char c : category) {
+            if (c != ' ') key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        auto [other, fresh] = bySpelling.emplace(key, category);
+        if (fresh) continue;
+        faults.push_back("category \"" + category + "\" (line " + std::to_string(tally.firstLine) +
+                         ") is another spelling of \"" + other->second + "\" (line " +
+                         std::to_string(tallies.at(other->second).firstLine) + ")");
+    }
+    return faults;
+}
+
 bool isPrintableAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c <= 126; });
 }
 
+// A made-up puzzle and what a rule must answer to it: nothing when it is fine.
+struct RuleSample {
+    Puzzle puzzle;
+    std::string fault;
+};
+
 // A rule answers with what is wrong with a puzzle, or with nothing when it is fine.
+// Its samples show that it finds what it is for, and no more than that.
 struct PuzzleRule {
     const char* name;
     std::function<std::string(const Puzzle&)> fault;
+    std::vector<RuleSample> samples;
 };
+
+// A puzzle that keeps every rule; most samples change one field of it.
+Puzzle soundPuzzle() { return {"Around the House", "It keeps the rain out", "SLATE ROOF"}; }
+
+Puzzle withCategory(const std::string& category) {
+    Puzzle puzzle = soundPuzzle();
+    puzzle.category = category;
+    return puzzle;
+}
+
+Puzzle withHint(const std::string& hint) {
+    Puzzle puzzle = soundPuzzle();
+    puzzle.hint = hint;
+    return puzzle;
+}
+
+Puzzle withAnswer(const std::string& answer) {
+    Puzzle puzzle = soundPuzzle();
+    puzzle.answer = answer;
+    return puzzle;
+}
+
+// The samples of a category or hint, which `with` puts into a sound puzzle.
+std::vector<RuleSample> fieldSamples(const std::string& what, Puzzle (*with)(const std::string&)) {
+    return {
+        {with(""), what + " is empty"},
+        {with(std::string(65, 'A')), ""},
+        {with(std::string(66, 'A')), what + " has 66 characters, more than 65"},
+        {with("Caf\xE9 Menu"), what + " holds a character outside plain ASCII"},
+        {with("Front\tBack"), what + " holds a character outside plain ASCII"},
+        {with("The \"Big\" Screen"), what + " holds a double quote"},
+        {with("Front, Back"), what + " holds a comma"},
+        {with(" Front"), what + " starts or ends with a blank"},
+        {with("Back "), what + " starts or ends with a blank"},
+    };
+}
 
 std::string fieldFault(std::string_view what, std::string_view field) {
     if (field.empty()) return std::string(what) + " is empty";
@@ -133,14 +237,19 @@
 
 const std::vector<PuzzleRule>& puzzleRules() {
     static const std::vector<PuzzleRule> rules = {
-        {"category", [](const Puzzle& p) { return fieldFault("the category", p.category); }},
-        {"hint", [](const Puzzle& p) { return fieldFault("the hint", p.hint); }},
+        {"category", [](const Puzzle& p) { return fieldFault("the category", p.category); },
+         fieldSamples("the category", withCategory)},
+        {"hint", [](const Puzzle& p) { return fieldFault("the hint", p.hint); }, fieldSamples("the hint", withHint)},
         {"answer length",
          [](const Puzzle& p) -> std::string {
              if (p.answer.size() >= kShortestAnswer && p.answer.size() <= kLongestAnswer) return {};
              return "the answer has " + std::to_string(p.answer.size()) + " characters, not " +
                     std::to_string(kShortestAnswer) + " to " + std::to_string(kLongestAnswer);
-         }},
+         },
+         {{withAnswer("OX"), "the answer has 2 characters, not 3 to 40"},
+          {withAnswer("OWL"), ""},
+          {withAnswer(std::string(40, 'A')), ""},
+          {withAnswer(std::string(41, 'A')), "the answer has 41 characters, not 3 to 40"}}},
         // A letter guess can only reveal A to Z, and blanks show as gaps; anything
         // else could only ever be found by guessing the whole answer.
         {"answer characters",
@@ -150,14 +259,23 @@
                      return std::string("the answer holds '") + c + "', not a capital letter or a blank";
              }
              return {};
-         }},
+         },
+         {{withAnswer("A TO Z"), ""},
+          {withAnswer("Slate ROOF"), "the answer holds 'l', not a capital letter or a blank"},
+          {withAnswer("MAIL @ HOME"), "the answer holds '@', not a capital letter or a blank"},
+          {withAnswer("ROUTE 66"), "the answer holds '6', not a capital letter or a blank"}}},
         {"answer blanks",
          [](const Puzzle& p) -> std::string {
              if (p.answer.empty()) return {};
              if (p.answer.front() == ' ' || p.answer.back() == ' ') return "the answer starts or ends with a blank";
              if (p.answer.find("  ") != std::string::npos) return "the answer has two blanks in a row";
              return {};
-         }},
+         },
+         {{withAnswer(""), ""},  // the length rule reports it
+          {withAnswer("A SLATE ROOF"), ""},
+          {withAnswer(" ROOF"), "the answer starts or ends with a blank"},
+          {withAnswer("ROOF "), "the answer starts or ends with a blank"},
+          {withAnswer("SLATE  ROOF"), "the answer has two blanks in a row"}}},
         {"hint gives the answer away",
          [](const Puzzle& p) -> std::string {
              if (joined(upperWords(p.hint)).find(joined(upperWords(p.answer))) != std::string::npos)
@@ -169,7 +287,13 @@
                      return "the hint contains the answer's word " + word;
              }
              return {};
-         }},
+         },
+         {{withHint("Never a slate-roof"), "the hint contains the whole answer"},
+          {withHint("Slate on the roof"), "the hint contains the answer's word SLATE"},
+          {withHint("Roofing with slates"), ""},
+          {Puzzle{"Animals", "A wise owl", "OWL"}, "the hint contains the whole answer"},
+          {Puzzle{"Sayings", "The top of the hill", "OUT OF THE BLUE"}, ""},
+          {Puzzle{"Sayings", "Feeling blue", "OUT OF THE BLUE"}, "the hint contains the answer's word BLUE"}}},
     };
     return rules;
 }
@@ -206,6 +330,48 @@
 std::vector<Puzzle>* BundledPuzzlesTest::records_ = nullptr;
 bool BundledPuzzlesTest::readerAtEndAfterLastLine_ = false;
 
+// On a clean file a check that finds nothing looks like one that has nothing
+// to find, so the checks are first held to small texts and puzzles made up here.
+TEST(PuzzleLinesTest, OnlyCrLfEndsALine) {
+    const std::vector<BundledLine> split = splitOnCrLf("A\r\nB\nC\r\nD");
+    ASSERT_EQ(split.size(), 3u);
+    EXPECT_EQ(split[0].text, "A");
+    EXPECT_TRUE(split[0].endsWithCrLf);
+    EXPECT_EQ(split[1].text, "B\nC");
+    EXPECT_TRUE(split[1].endsWithCrLf);
+    EXPECT_EQ(split[2].text, "D");
+    EXPECT_FALSE(split[2].endsWithCrLf);
+    EXPECT_EQ(split[2].number, 3);
+    EXPECT_EQ(splitOnCrLf("A\r\n").size(), 1u) << "the last line end starts no line of its own";
+}
+
+TEST(PuzzleLinesTest, EveryCommaStartsAField) {
+    EXPECT_EQ(splitOnCommas("a,b,c"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(splitOnCommas("a,,b,"), (std::vector<std::string>{"a", "", "b", ""}));
+    EXPECT_EQ(splitOnCommas("").size(), 1u);
+}
+
+TEST(PuzzleRulesTest, SoundPuzzleBreaksNoRule) {
+    for (const PuzzleRule& rule : puzzleRules()) {
+        EXPECT_EQ(rule.fault(soundPuzzle()), "") << "from the " << rule.name << " rule";
+    }
+}
+
+TEST(PuzzleRulesTest, EachRuleAnswersItsSamplesAsStated) {
+    for (const PuzzleRule& rule : puzzleRules()) {
+        int faulty = 0;
+        for (const RuleSample& sample : rule.samples) {
+            if (!sample.fault.empty()) ++faulty;
+            EXPECT_EQ(rule.fault(sample.puzzle), sample.fault)
+                << "from the " << rule.name << " rule for \"" << sample.puzzle.category << "\", \""
+                << sample.puzzle.hint << "\", \"" << sample.puzzle.answer << "\"";
+        }
+        EXPECT_GT(faulty, 0) << "the " << rule.name << " rule has no sample that breaks it";
+        EXPECT_LT(faulty, static_cast<int>(rule.samples.size()))
+            << "the " << rule.name << " rule has no sample that keeps it";
+    }
+}
+
 TEST_F(BundledPuzzlesTest, FileIsThereAndHasNoEndOfTextByte) {
     ASSERT_FALSE(bytes().empty()) << kBundledFile << " is missing or empty";
     EXPECT_EQ(puzzleText(bytes()).size(), bytes().size()) << "a Ctrl-Z byte cuts the puzzles short";
@@ -251,41 +417,43 @@
     }
 }
 
+TEST(PuzzleCollectionTest, EachRepeatedAnswerPointsToItsFirstLine) {
+    const std::vector<Puzzle> puzzles = {withAnswer("SLATE ROOF"), withAnswer("RED BARN"), withAnswer("SLATE ROOF"),
+                                         withAnswer("SLATE ROOF")};
+    EXPECT_EQ(repeatedAnswers(puzzles), (std::map<int, int>{{3, 1}, {4, 1}}));
+    EXPECT_TRUE(repeatedAnswers({withAnswer("SLATE ROOF"), withAnswer("SLATE ROOFS")}).empty());
+}
+
 TEST_F(BundledPuzzlesTest, NoAnswerComesTwice) {
-    std::map<std::string, int> firstLine;
-    for (const BundledLine& line : lines()) {
-        const std::string& answer = records()[static_cast<std::size_t>(line.number - 1)].answer;
-        auto [earlier, fresh] = firstLine.emplace(answer, line.number);
-        EXPECT_TRUE(fresh) << where(line) << " repeats the answer of line " << earlier->second;
-    }
+    for (const auto& [number, earlier] : repeatedAnswers(records())) {
+        ADD_FAILURE() << where(lines()[static_cast<std::size_t>(number - 1)]) << " repeats the answer of line "
+                      << earlier;
+    }
+}
+
+TEST(PuzzleCollectionTest, ThinCategoryIsFoundAndOneJustFullIsNot) {
+    const CategoryTallies tallies =
+        tallyCategories({withCategory("Farm Life"), withCategory("On Stage"), withCategory("Farm Life")});
+    EXPECT_EQ(tallies.size(), 2u);
+    EXPECT_EQ(thinCategories(tallies, 2),
+              (std::vector<std::string>{"category \"On Stage\" (first on line 2) has only 1 puzzles"}));
+    EXPECT_TRUE(respeltCategories(tallies).empty());
+}
+
+TEST(PuzzleCollectionTest, CategorySpeltTwoWaysIsFound) {
+    const CategoryTallies tallies = tallyCategories(
+        {withCategory("Farmlife"), withCategory("Farm Life"), withCategory("On Stage"), withCategory("Farmlife")});
+    EXPECT_EQ(respeltCategories(tallies),
+              (std::vector<std::string>{
+                  "category \"Farmlife\" (line 1) is another spelling of \"Farm Life\" (line 2)"}));
 }
 
 TEST_F(BundledPuzzlesTest, CategoriesAreManyAndWellFilled) {
-    std::map<std::string, int> puzzles;
-    std::map<std::string, int> firstLine;
-    for (const BundledLine& line : lines()) {
-        const std::string& category = records()[static_cast<std::size_t>(line.number - 1)].category;
-        ++puzzles[category];
-        firstLine.emplace(category, line.number);
-    }
-    EXPECT_GE(puzzles.size(), kFewestCategories);
-    for (const auto& [category, count] : puzzles) {
-        EXPECT_GE(count, kFewestPerCategory)
-            << "category \"" << category << "\" (first on line " << firstLine[category] << ") has only " << count
-            << " puzzles";
-    }
+    const CategoryTallies tallies = tallyCategories(records());
+    EXPECT_GE(tallies.size(), kFewestCategories);
+    for (const std::string& fault : thinCategories(tallies, kFewestPerCategory)) ADD_FAILURE() << fault;
     // The same category spelt two ways shows up as two thin categories on the board.
-    std::map<std::string, std::string> bySpelling;
-    for (const auto& [category, count] : puzzles) {
-        std::string key;
-        for (char c : category) {
-            if (c != ' ') key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        auto [other, fresh] = bySpelling.emplace(key, category);
-        EXPECT_TRUE(fresh) << "category \"" << category << "\" (line " << firstLine[category]
-                           << ") is another spelling of \"" << other->second << "\" (line "
-                           << firstLine[other->second] << ")";
-    }
+    for (const std::string& fault : respeltCategories(tallies)) ADD_FAILURE() << fault;
 }
 
 TEST_F(BundledPuzzlesTest, PlentyOfAnswersNearlyFillTheBox) {
